The guide index writer decides where commas go in three separate ways: a flag for channels, another flag for aliases, and an index test for the programmes of a channel. This bookkeeping hides the shape of the JSON being written and is easy to get wrong when the format grows. Use one clear convention for all three lists, and keep the written text exactly as it is now.

`writeXmltvIndex` builds its JSON by hand, and each of its three nested lists has its own comma bookkeeping. The channel loop uses `firstChannel`, which has to be cleared after the `continue` for an empty list. The alias loop repeats the pattern with `firstAlias`. The programme loop counts with `i` only so that it can test `if (i)`, and it then has to write `list[i]` for every field. None of this is wrong today, but a reader has to check three small state machines to see one rule: a comma goes between neighbours.

The state in those variables is already present in the text. Just before a member is written, `out` ends either with the bracket that opened the list or with the last character of the previous member. A channel member ends with `]`, a programme ends with `]`, and an alias ends with the closing quote of its channel id. So a small helper that looks at `out.back()` and adds a comma unless it finds `{` or `[` serves all three loops. A title or key that itself ends in a brace does no harm, because `appendJsonQuoted` puts a quote after it. `out` is never empty at these points, since the opening of `"ch"` has been appended by then, so `back()` is safe.

I considered a separator variable that starts empty and becomes a comma, but that still needs one variable per list, with the inner one reset for each channel. Writing a comma after every member and trimming the last one needs an extra case for an empty list. Building a JSON document and dumping it would remove the commas altogether, but it would hold a second copy of a guide that is probably large, so I keep the direct text building.

Take a channel `a.tv` with programmes 500 to 1000 titled `A` and 1000 to 1900 titled `B`. The present loop writes `"a.tv":[[500,1000,"A"],[1000,1900,"B"]]`, with the comma coming from `i` being 1. With the helper, the first programme finds `[` at the end of `out` and gets no comma, while the second finds `]` and gets one, so the text is identical. If an empty channel comes before `a.tv`, the `continue` still runs before anything is appended. `out` then still ends with `{`, and `a.tv` gets no leading comma, just as `firstChannel` arranges now.

The call must therefore stay after the empty-list test. Once the index is gone, the programme loop can be a plain range-for over `XmltvProgramme`. The guide fetch and the benchmark call the function with the same arguments, and nothing changes for them. A test should pin the exact text for an empty channel followed by two filled ones, one of them with two programmes, and for zero, one and two aliases. A title ending in `[` is worth including as well.

@@ -31,6 +31,13 @@
 // a time is skipped.
 bool isInteger(const nlohmann::json &v) { return v.is_number_integer(); }
 
+// Called before each member of a list or object. The first one follows the opening bracket and
+// needs no comma; a bracket inside a text is never last, as the closing quote comes after it.
+void appendSeparator(std::string &out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
 }  // namespace
 
 qint64 writeXmltvIndex(const XmltvScanner &scanner, const QString &outputPath, qint64 guideKey,
@@ -49,34 +56,27 @@
     out += ",\"key\":";
     out += std::to_string(guideKey);
     out += ",\"ch\":{";
-    bool firstChannel = true;
     for (const auto &[channel, list] : scanner.programmes()) {
         if (list.empty())
             continue;
-        if (!firstChannel)
-            out += ',';
-        firstChannel = false;
+        appendSeparator(out);
         appendJsonQuoted(out, channel);
         out += ":[";
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
+        for (const XmltvProgramme &p : list) {
+            appendSeparator(out);
             out += '[';
-            out += std::to_string(list[i].start);
+            out += std::to_string(p.start);
             out += ',';
-            out += std::to_string(list[i].end);
+            out += std::to_string(p.end);
             out += ',';
-            appendJsonQuoted(out, list[i].title);
+            appendJsonQuoted(out, p.title);
             out += ']';
         }
         out += ']';
     }
     out += "},\"alias\":{";
-    bool firstAlias = true;
     for (const auto &[key, channel] : scanner.alias()) {
-        if (!firstAlias)
-            out += ',';
-        firstAlias = false;
+        appendSeparator(out);
         appendJsonQuoted(out, key);
         out += ':';
         appendJsonQuoted(out, channel);
